A map's encounter table has room for ten candidate kinds, four fixed groups and a budget of at most 15. If a table in the sample data outgrows one of these, the generator silently writes a wrong header: surplus rows overwrite neighbouring fields and a larger budget loses its high bits. Generation should fail with a message naming what does not fit. Tables that fit must produce the same bytes as today.

The encounter table is stored column by column at fixed offsets, and the columns are packed tightly. Candidate kinds start at 18 as 16-bit values, and the three byte columns behind them start at 60, 70 and 80, so each column holds ten rows. Fixed groups keep their kinds from 38 and their weights from 102, with the sizes following at 106, so there is room for four. Both loops run to the size of their vector and never compare it with that capacity. The checks in Put8 and Put16 do not help, because they only reject a field past the end of the whole buffer, and a surplus row normally lands well inside the header.

A fifth fixed group with weight 21 shows the effect. At g = 4 its weight goes to 102 + 4 = 106, so the first group, whose size was written there earlier in the loop, now has size 21. An eleventh candidate does similar harm: its kind goes to 18 + 20 = 38, over the first fixed group's kind, and its weight goes to 70, over the first candidate's limit. The budget fails differently. PutBits masks the value to four bits, so a maximum of 16 is stored as 0 and no neighbouring field is touched. With the new checks, all three inputs throw std::out_of_range before the rows or the budget in question are written.

I compare the row counts once, ahead of each loop, instead of checking every field as it is written. The capacity belongs to the table and not to a single field, and checking first means that no surplus row reaches the buffer. Clamping the loops to the capacity would also protect the neighbours, but it would drop a kind or a group without a word, which is just as hard to notice. Making PutBits reject wide values would affect every other user of that helper, so the budget check stays beside the two budget writes. std::out_of_range is what FieldAt already throws for a misplaced field, so a table that does not fit fails the same way. I include stdexcept directly because this code now throws by itself.

The boundaries have to be exact: ten candidates, four groups and a budget of 15 are all valid, so each comparison is a strict greater-than. An empty candidate list also still passes. The checks cover row counts and the upper end of the budget; they do not judge whether a weight or limit is sensible. PutHighHallGroups writes its groups through its own code, so its capacity is a separate matter that still has to be checked there.

Maps.cpp calls PutEncounterTable with only the buffer and a map number, so a test cannot pass in an oversized table from outside. What a test should pin down is that every map's header is still generated without an exception and with unchanged bytes. The tables in use today probably all fit, and such a test would confirm it. After that, a table that grows too large stops the generator at the point where it is written.

@@ -1,6 +1,7 @@
 // Battle records of the sample battles: the argument words of a battle
 // event (count, tune, flee label, flags, retry mode, pattern, kinds).
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "HighWingEvents.h"
@@ -94,8 +95,24 @@
     int kind, weight, size, low, high, pattern, shuffle;
 };
 
+// The rows a header has room for. The columns stand back to back (the groups'
+// weights at 102, their sizes at 106), so a row too many would land in another
+// field, still inside the header, where FieldAt lets it pass.
+constexpr std::size_t kCandidateSlots = 10;
+constexpr std::size_t kFixedGroupSlots = 4;
+// Each end of the budget is stored in four bits.
+constexpr int kLargestBudget = 15;
+
+// More rows than their columns hold are a fault of the generator.
+void RequireRoom(std::size_t rows, std::size_t slots, const char* fault)
+{
+    if (rows > slots)
+        throw std::out_of_range(fault);
+}
+
 void PutFixedGroups(Bytes& b, const std::vector<FixedGroup>& groups)
 {
+    RequireRoom(groups.size(), kFixedGroupSlots, "more fixed groups than an encounter table holds");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Put16(b, 38 + 2 * g, static_cast<std::uint32_t>(groups[g].kind));
         Put8(b, 102 + g, static_cast<std::uint32_t>(groups[g].weight));
@@ -161,12 +178,16 @@
     } else if (highwing::IsHighHall(map)) {
         PutHighHallGroups(b, map);
     }
+    RequireRoom(candidates.size(), kCandidateSlots, "more candidate kinds than an encounter table holds");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Put16(b, 18 + 2 * i, static_cast<std::uint32_t>(candidates[i].kind));
         Put8(b, 60 + i, static_cast<std::uint32_t>(candidates[i].weight));
         Put8(b, 70 + i, static_cast<std::uint32_t>(candidates[i].limit));
         Put8(b, 80 + i, static_cast<std::uint32_t>(candidates[i].cost));
     }
+    // PutBits would cut a larger budget down to its low bits.
+    if (budgetMin > kLargestBudget || budgetMax > kLargestBudget)
+        throw std::out_of_range("encounter budget larger than its field");
     PutBits(b, 128, 10, 4, static_cast<std::uint32_t>(budgetMin));
     PutBits(b, 128, 14, 4, static_cast<std::uint32_t>(budgetMax));
 }
